The failure tests check the results up to the first empty one and ignore everything after it. With `F = 0` only the first result is looked at, although the gain, the angle and the coaxial line impedance do not use the frequency at all. A failure that spread to unrelated results would go unnoticed.

The tests should state which inputs each result depends on, confirm that by varying each input alone, and require in every failure case that unrelated results keep their exact starting values. Cases with two bad inputs at once should be covered too. Existing checks must stay.

The `echecs` test calls `évaluer` with a row of inputs, requires a value in each entry before `premierÉchec`, and requires that entry to be empty. Its comment says plainly that entries past the first failing one are left unchecked. That is a reasonable start, but how much a row checks depends on where its failure falls in the order of the twelve results.

The weakest row is `F = 0`. There `premierÉchec` is 0, so the loop does not run and the only check is that entry 0 is empty. Entries 1 to 11 could hold anything. Yet the declarations in `formules.h` say that `Gain` and `Angle` take only `N`, and that the coaxial impedance takes only `D` and `d`. None of these three results has any reason to change when the frequency is zero.

`évaluer` is written to go on after a failure, so the information is already in the returned array and the test merely does not read it. What is missing is a statement of which results a bad input is allowed to affect. Once that exists, every other result has a known expected value, because the rows in `echecs_data` all start from 1255, 50, 2, 8, 8, which are the inputs of `Exemples[0]`. That example carries the exact bits of all twelve results.

The obvious alternative is a column listing the empty entries of each row. I do not want that, because it makes me claim more than the interface settles. With `N = 0`, for example, the total antenna length takes `N`, but nothing in its declaration says whether zero turns makes it empty or merely shorter. Which results must remain unchanged is a safer claim: it follows from the parameters, and it is also the property that matters.

So I write the dependencies down once, in a `Sources` array with one mask of inputs per result, in the same order as `évaluer`. One entry deserves a remark. The matching impedance takes `Z0` directly, but it also takes the antenna impedance, which comes from `F`. Its mask therefore holds both inputs, and when `F` is bad the test leaves that entry free to be empty.

Two sets of results then do the work. `dépendants` compares a row with the inputs of the first example and returns the results that take at least one input that differs. `modifiés` returns the results that are empty or whose bits differ from `Exemples[0].bits`. Deriving the changed inputs from the row itself means that `echecs_data` needs no extra column that could disagree with its values. Both sets are a `std::bitset<12>`, which keeps the complement limited to the twelve results.

For `F = 0`, the present lines check that entry 0 is empty and stop there. With the new check, `dépendants` gives 0, 1, 2, 3, 4, 5, 8, 9 and 10. Entries 6, 7 and 11 must therefore still be 0x402C05E7B299999A, 0x40441F13A72F52E0 and 0x4054C564E0000000, the bits of the first example. If one of them were empty or off by a single bit, its index would be printed in the failure message.

For `N = 0`, the present lines require values in entries 0 to 5 and an empty entry 6, and they say nothing about entries 7 to 11. With the new check, `dépendants` gives 6, 7 and 8, so entries 9, 10 and 11 must match the first example. Entries 0 to 5 are also held to their exact bits, where until now any value was accepted.

A dependency table has a weakness of its own. A mask that names too many inputs would quietly excuse results from the check in `echecs`, and no row there would complain. So the table needs its own test, `dependances`, which changes one input at a time, collects the results that move, and compares that set with the one that the table predicts. A missing dependency and a superfluous one both fail.

The frequency needs two values in that test. At 1 MHz the worked examples show that most frequency results change, but the antenna impedance keeps the same bits as at 1255 MHz, because the frequency cancels out apart from a possible last-bit difference. The matching impedance then does not move either, since it starts from 136.3 as shown. An infinite frequency leaves the antenna impedance empty, as the `F infinie` row already requires, and the matching impedance is then empty as well. The union of the two runs covers all nine frequency results.

The other inputs are simpler. 75 ohms moves only the matching impedance, and the values 1 for `d` and 32 for `D` move only the line impedance, since each changes the ratio of the diameters. For `N`, the worked examples with 1 and 50 turns already show the seventh to ninth results moving and the others staying put, so the expected set follows from existing reference bits.

I also want rows in which two inputs are bad at once, because that is where the union of dependencies matters. With `F = 0` and `N = 0`, only the line impedance depends on neither, so entry 11 alone must be intact. With a negative `Z0` and `d = 0`, the first failure is entry 10, and entries 0 to 9 must keep their bits. Both expectations combine failures that the single-input rows already establish.

The existing checks in `echecs` stay as they are: the loop over the earlier entries and the emptiness of `premierÉchec`. The loop is not redundant. With `F infinie`, entries 0 to 4 do take the frequency, so the new check excuses them, and only the loop requires them to hold a value. The comment about unchecked entries has to change, because it would no longer be true.

The formulas are separate functions with explicit parameters, so I expect this to pass with the program as it stands. What it guards against is a formula that keeps state from a previous failure, or an `évaluer` that stops early or hands a formula the wrong input. Comparing bits instead of using `QCOMPARE` on doubles keeps the strictness that the `constantes` comment asks for, because that macro would accept small relative differences.

@@ -6,15 +6,18 @@
 #include <QTest>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cmath>
 
 // The twelve results of one set of inputs, in the order the calculation produces them.
 // The antenna-matching impedance takes the antenna impedance as shown, one decimal.
-static std::array<std::optional<double>, 12> évaluer(double F, double Z0, double d, double D, double N)
+using Résultats = std::array<std::optional<double>, 12>;
+
+static Résultats évaluer(double F, double Z0, double d, double D, double N)
 {
     // Each entry starts empty, and the guarded steps for indexes 10 and 11 rely on it: when one is
     // skipped, its entry still reads as a failure.
-    std::array<std::optional<double>, 12> r;
+    Résultats r;
     r[0] = calc::FilPréconisé(F);
     r[1] = calc::DiamSpire(F);
     r[2] = calc::EcartSpires(F);
@@ -36,6 +39,70 @@
     return r;
 }
 
+// The inputs as bits, in the order of évaluer's parameters: bit j stands for parameter j.
+constexpr int EntréeF = 1 << 0;
+constexpr int EntréeZ0 = 1 << 1;
+constexpr int EntréePetitD = 1 << 2;
+constexpr int EntréeGrandD = 1 << 3;
+constexpr int EntréeN = 1 << 4;
+
+// The inputs that each result takes, in the order of the results. A mask that names too many would
+// weaken echecs, so dependances checks the table in both directions.
+constexpr std::array<int, 12> Sources = {
+    EntréeF, EntréeF, EntréeF, EntréeF, EntréeF, // FilPréconisé to Espace
+    EntréeF,                                     // ImpédAnt
+    EntréeN, EntréeN,                            // Gain, Angle
+    EntréeF | EntréeN,                           // LongTotalAnt
+    EntréeF,                                     // LongAdapt
+    EntréeF | EntréeZ0,                          // ImpédAdapt, which takes F through ImpédAnt
+    EntréePetitD | EntréeGrandD,                 // ImpédLignCoax
+};
+
+using Ensemble = std::bitset<12>; // a set of results, by index
+
+// The inputs of the first worked example, which the rows of dependances and echecs start from.
+static QList<double> départ()
+{
+    const Exemple &e = Exemples[0];
+    return {e.F, e.Z0, e.d, e.D, e.N};
+}
+
+static Résultats évaluer(const QList<double> &entrées)
+{
+    return évaluer(entrées[0], entrées[1], entrées[2], entrées[3], entrées[4]);
+}
+
+// The results that take at least one of the inputs that differ from the first example.
+static Ensemble dépendants(const QList<double> &entrées)
+{
+    const QList<double> base = départ();
+    Ensemble ensemble;
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 5; ++j)
+            if (entrées[j] != base[j] && (Sources[i] & (1 << j)))
+                ensemble.set(i);
+    return ensemble;
+}
+
+// The results that are empty, or whose bits differ from those of the first example.
+static Ensemble modifiés(const Résultats &r)
+{
+    Ensemble ensemble;
+    for (int i = 0; i < 12; ++i)
+        ensemble.set(i, !r[i] || std::bit_cast<quint64>(*r[i]) != Exemples[0].bits[i]);
+    return ensemble;
+}
+
+// The indexes of a set, separated by spaces, for the failure messages.
+static QString indexes(const Ensemble &ensemble)
+{
+    QStringList liste;
+    for (int i = 0; i < 12; ++i)
+        if (ensemble.test(i))
+            liste << QString::number(i);
+    return liste.join(' ');
+}
+
 static QString texte(const QLocale &locale, double v, int i)
 {
     // Works on a copy because the option below changes the locale. Without that option, a value of
@@ -58,6 +125,8 @@
     void valeursExactes();
     void logarithme_data();
     void logarithme();
+    void dependances_data();
+    void dependances();
     void echecs_data();
     void echecs();
 };
@@ -143,6 +212,34 @@
         QCOMPARE(QString::number(std::bit_cast<quint32>(*lg), 16), QString::number(attendu, 16));
 }
 
+void TestCalc::dependances_data()
+{
+    QTest::addColumn<int>("position"); // of the input among the parameters of évaluer
+    QTest::addColumn<QList<double>>("valeurs"); // given to that input in turn
+    // 1 MHz leaves the antenna impedance, and so the matching one, as they are at 1255 MHz. The
+    // infinite frequency empties both, which shows that they take F.
+    QTest::newRow("F") << 0 << QList<double>{1, INFINITY};
+    QTest::newRow("Z0") << 1 << QList<double>{75};
+    QTest::newRow("d") << 2 << QList<double>{1};
+    QTest::newRow("D") << 3 << QList<double>{32};
+    QTest::newRow("N") << 4 << QList<double>{1, 50};
+}
+
+void TestCalc::dependances()
+{
+    QFETCH(int, position);
+    QFETCH(QList<double>, valeurs);
+    Ensemble obtenu;
+    Ensemble attendu;
+    for (double valeur : valeurs) {
+        QList<double> entrées = départ();
+        entrées[position] = valeur;
+        obtenu |= modifiés(évaluer(entrées));
+        attendu |= dépendants(entrées);
+    }
+    QCOMPARE(indexes(obtenu), indexes(attendu));
+}
+
 void TestCalc::echecs_data()
 {
     QTest::addColumn<QList<double>>("entrées");
@@ -157,19 +254,27 @@
     QTest::newRow("Z0 < 0") << QList<double>{1255, -50, 2, 8, 8} << 10;
     QTest::newRow("D < 0") << QList<double>{1255, 50, 2, -8, 8} << 11;
     QTest::newRow("F infinie") << QList<double>{INFINITY, 50, 2, 8, 8} << 5;
+    // Two bad inputs: only entry 11 takes neither F nor N, and entries 0 to 9 take neither Z0 nor d.
+    QTest::newRow("F = 0 et N = 0") << QList<double>{0, 50, 2, 8, 0} << 0;
+    QTest::newRow("Z0 < 0 et d = 0") << QList<double>{1255, -50, 0, 8, 8} << 10;
 }
 
 void TestCalc::echecs()
 {
     QFETCH(QList<double>, entrées);
     QFETCH(int, premierÉchec);
-    const auto r = évaluer(entrées[0], entrées[1], entrées[2], entrées[3], entrées[4]);
-    // Unlike a run of calc::Calcul, évaluer goes on after a failure, so entries past the first
-    // failing one are left unchecked. With N = 0, entries 0 to 5 must hold values and entry 6 must
-    // be empty; with F = 0 the loop does not run.
+    const auto r = évaluer(entrées);
+    // With N = 0, entries 0 to 5 must hold values and entry 6 must be empty; with F = 0 the loop
+    // does not run.
     for (int i = 0; i < premierÉchec; ++i)
         QVERIFY2(r[i].has_value(), qPrintable(QString::number(i)));
     QVERIFY(!r[premierÉchec].has_value());
+
+    // Unlike a run of calc::Calcul, évaluer goes on after a failure, so the later entries can be
+    // checked too: a result that takes none of the changed inputs keeps the bits of the first
+    // example.
+    const Ensemble intrus = modifiés(r) & ~dépendants(entrées);
+    QVERIFY2(intrus.none(), qPrintable(indexes(intrus)));
 }
 
 // Starts a QCoreApplication only, so these tests need no display.
